In the main Format function, the code that reads a directive's syntax also takes arguments for "*", moves the argument position and tracks failure. The grammar can't be read or changed on its own, and the rule about which argument each part takes is scattered through the scan. Separate the two, so that reading a directive depends on the format text alone and the arguments are taken afterwards in one place. Each format must give the same text as today, including directives that are copied as written and the argument that the next directive then takes.

The main Format function handles a directive in one long stretch of its loop. It reads an optional index, an optional minus, a width, an optional precision and a type letter. In between, it consumes arguments. The takeCount lambda captures everything by reference, and in a single call it may advance i, advance next, and either clear ok or set the value passed to it. To know what any of those four hold at a given line, I have to follow every branch above that line.

The cause is that two questions are answered at once. The first is what the format text says, which depends only on format and i. The second is which arguments the directive uses, which depends on args and next. The grammar is small, but in the present code it only becomes clear after mentally removing the argument handling. The argument rules have the same problem in reverse: the index assigns next near the top, "*" increments it inside the lambda, and the directive's own step comes near the bottom.

I want to split the work along that line. A TDirective will hold what was written: the index or -1, the left flag, the width, the precision and the type letter. A width or precision may be a number or a "*", so each becomes a small TCount with a value and a fromArgs flag. ParseDirective fills the structure from the text and never sees the arguments. The loop then takes the arguments in order.

The split is safe because reading the text never depends on an argument's value. A "*" is one character whatever the argument holds, and a bad "*" argument today only clears ok while the scan goes on to the type letter. Reading the whole directive first therefore leaves i where it ends up now. The argument steps keep their relative order too: the index first, then the width's "*", then the precision's "*", then the directive's own argument.

I considered turning takeCount into a named function with references to i, next and ok. That would shorten the loop, but the function would still do both jobs, and its signature would only spell out the tangle. I also considered a small class that owns the argument position. With a single counter and a bounds check at each read, it would add more structure than it removes, so next stays a plain local of Format that is passed by reference where needed.

The one spot where a careless rewrite would change results is a failed "*" width followed by a "*" precision. Today both are taken, because the failure only clears ok. If I wrote the two resolutions as operands of one && expression, a failed width would skip the precision, and every later directive up to the next index would be one argument off. I therefore store both results in widthOk and precisionOk before testing either.

An example shows the difference. Take the format "%*.*d|%s" with the arguments "a", 3, 7 and "z". Today the width takes "a", which is not an integer, so ok is cleared and next becomes 1. The precision takes 3 and next becomes 2. The directive fails, next becomes 3, the directive is copied as written, and "%s" takes "z". The result is "%*.*d|z". In the new code, ResolveCount returns false for the width but still moves next to 1, then returns true for the precision and moves it to 2. The later steps are unchanged, so the result is again "%*.*d|z". With a short circuit, "%s" would meet the integer 7 and be copied as well.

The second case to protect is a text that stops inside a directive, such as "x%-*". Today the lambda consumes or rejects an argument for the "*", then the code finds i at the end, copies "%-*" and leaves the loop. In the new code ParseDirective returns false before any argument is touched, and the same tail is copied. The argument position differs at that moment, but the loop is over and nothing reads it again, so the result is "x%-*" both ways.

The sentinels need care. A precision of -1 means that none was written, and it must stay distinct from 0, because "%f" shows two decimals while "%.f" shows none. TDirective starts its precision at -1, and ParseDirective overwrites it only after a point, where a missing number yields 0. The index also uses -1 for absent, since 0 is a real index: "%0:s" has to send next back to the first argument. The loop therefore tests for index >= 0, not for a nonzero index.

The caps stay where they apply today. A number written in the format is limited to FormatMaxWidth as it is read, now in ParseCount. A value from an argument is clamped between 0 and FormatMaxWidth, now in ResolveCount, so a negative "*" width still becomes 0 and does not turn on left alignment. The clamp has to run on the 64-bit value before the conversion to int, as it does now. The index doesn't go through the FormatMaxWidth limit today, and I keep that too, because it is a position and not a size.

Convert doesn't need to change. It receives the type letter, the precision value and the argument, and the first two now come from the directive structure. The bounds check on next stays directly before args[next] in the same && chain, after the two stored results, so Convert still runs only when both counts are good and the argument exists. The unconditional step of next after a failure remains as it is, and so does the copy from start. The padding code only reads its width and left flag from the structure.

Some comments must move with the code they explain. The remark on "%8d", where the digits are read again as a width, belongs in ParseDirective. The one on where later directives continue after an index belongs beside the assignment to next. The description at the top of the file says that the main function does the parsing, which will no longer be true, so it has to describe the new division of work.

No caller should notice anything. The grid model formats a single double through the initializer-list overload, and the existing tests already pin the capped widths, the negative "*" width that gives "1" and the capped precisions. Those checks cover the clamping in both of its new places. The signature of Format doesn't change either.

What a test should pin down beyond that is the argument position after a failure. I would use the "%*.*d|%s" case above, the same format with an integer width and a text as the precision, and "%*d" with no arguments at all, which must come back as written. I would also check "x%-*" for the early end, and "%1:s %s" with three texts, which must give the second and the third. None of these need new expectations, because the present code already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Expands a format text in one pass from left to right, copying plain characters and handling one
- * directive at a time. The main Format function parses index, alignment, width and precision, then
- * Convert checks the argument's kind and produces the text, which is padded last. A single
+ * directive at a time. ParseDirective reads index, alignment, width, precision and type from the
+ * text alone. The main Format function then takes the values of "*" from the arguments, and Convert
+ * checks the argument's kind and produces the text, which is padded last. A single
  * argument position, `next`, is shared by "*" and the directives themselves and can be moved by an
  * index. A failed directive is recopied from its remembered start. The other overloads only adapt
  * their arguments and settings to the main one.
@@ -15,6 +16,23 @@
 namespace rtl {
 
 namespace {
+
+// A width or precision as written: a number, or "*" for one taken from the arguments.
+struct TCount {
+    int value;
+    bool fromArgs = false;
+};
+
+// What the text of one directive says, before any argument is looked at.
+struct TDirective {
+    int index = -1; // -1 when none is written
+    bool left = false;
+    TCount width{0};
+    // -1 stands for no precision, which differs from 0: "%f" shows 2 decimals, "%.f" and
+    // "%.0f" none.
+    TCount precision{-1};
+    QChar type;
+};
 
 // Digits of a width, precision or index; stops growing at the cap so that a long run of
 // digits cannot overflow.
@@ -31,6 +49,46 @@
         ++i;
     }
     return n;
+}
+
+// A width or precision at `i`; 0 when nothing is written there. A "*" is only noted.
+TCount ParseCount(const QString &format, qsizetype &i)
+{
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        return {0, true};
+    }
+    return {std::min(ReadCount(format, i), FormatMaxWidth)};
+}
+
+// Reads the directive whose "%" is just before `i` and leaves `i` after its type. False when the
+// text ends before the type.
+bool ParseDirective(const QString &format, qsizetype &i, TDirective &directive)
+{
+    // An index is digits followed by ':'; otherwise the digits were the width.
+    const qsizetype digitsStart = i;
+    const int count = ReadCount(format, i);
+    if (i > digitsStart && i < format.size() && format[i] == u':') {
+        directive.index = count;
+        ++i;
+    } else {
+        // In "%8d" no ':' follows the 8, so the scan goes back and ParseCount reads the 8 again
+        // as the width.
+        i = digitsStart;
+    }
+    if (i < format.size() && format[i] == u'-') {
+        directive.left = true;
+        ++i;
+    }
+    directive.width = ParseCount(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        directive.precision = ParseCount(format, i);
+    }
+    if (i >= format.size())
+        return false;
+    directive.type = format[i++];
+    return true;
 }
 
 // The sign is set aside so that the zeros go between it and the digits: "-7" with 3 digits becomes
@@ -75,6 +133,20 @@
     }
 }
 
+// Gives a "*" the value of the argument at `next`. False when that argument is missing or not an
+// integer; `next` moves on in that case too. A negative value becomes 0 and does not switch to
+// left alignment.
+bool ResolveCount(TCount &count, std::span<const TFormatArg> args, std::size_t &next)
+{
+    if (!count.fromArgs)
+        return true;
+    const std::size_t at = next++;
+    if (at >= args.size() || args[at].ArgKind() != TFormatArg::akInteger)
+        return false;
+    count.value = int(std::clamp<std::int64_t>(args[at].Integer(), 0, FormatMaxWidth));
+    return true;
+}
+
 // The text of one directive, or false when its type is unknown or the argument is of
 // another kind.
 bool Convert(QChar type, int precision, const TFormatArg &arg, const TFormatSettings &fs, QString &out)
@@ -148,61 +220,22 @@
             continue;
         }
         // Any failure below copies the directive as written.
-        bool ok = true;
-        // Reads a width or precision from the arguments or from digits. After a bad "*" argument
-        // only `ok` is cleared and parsing goes on, so that the directive's end is found and it is
-        // copied whole. A negative "*" width becomes 0 and does not switch to left alignment.
-        auto takeCount = [&](int &value) {
-            if (i < format.size() && format[i] == u'*') {
-                ++i;
-                if (next >= args.size() || args[next].ArgKind() != TFormatArg::akInteger) {
-                    ok = false;
-                    ++next;
-                    return;
-                }
-                value = int(std::clamp<std::int64_t>(args[next++].Integer(), 0, FormatMaxWidth));
-            } else {
-                value = std::min(ReadCount(format, i), FormatMaxWidth);
-            }
-        };
-        // An index is digits followed by ':'; otherwise the digits were the width.
-        const qsizetype digitsStart = i;
-        int count = ReadCount(format, i);
-        if (i > digitsStart && i < format.size() && format[i] == u':') {
-            // The index also sets where later directives continue: after "%1:s", a plain "%s"
-            // takes argument 2.
-            next = std::size_t(count);
-            ++i;
-        } else {
-            // In "%8d" no ':' follows the 8, so the scan goes back and takeCount reads the 8 again
-            // as the width.
-            i = digitsStart;
-        }
-        bool left = false;
-        if (i < format.size() && format[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        takeCount(width);
-        // -1 stands for no precision, which differs from 0: "%f" shows 2 decimals, "%.f" and
-        // "%.0f" none.
-        int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            precision = 0;
-            takeCount(precision);
-        }
-        if (i >= format.size()) {
+        TDirective directive;
+        if (!ParseDirective(format, i, directive)) {
             result += format.mid(start);
             break;
         }
-        const QChar type = format[i++];
+        // The index also sets where later directives continue: after "%1:s", a plain "%s"
+        // takes argument 2.
+        if (directive.index >= 0)
+            next = std::size_t(directive.index);
+        // Both are resolved before either result is tested, so that after a bad "*" width a "*"
+        // precision still moves past its own argument.
+        const bool widthOk = ResolveCount(directive.width, args, next);
+        const bool precisionOk = ResolveCount(directive.precision, args, next);
         QString text;
-        if (ok && next < args.size())
-            ok = Convert(type, precision, args[next], fs, text);
-        else
-            ok = false;
+        const bool ok = widthOk && precisionOk && next < args.size()
+            && Convert(directive.type, directive.precision.value, args[next], fs, text);
         // Advances after a failure too, so one bad directive does not shift the rest: "%d %s" with
         // the texts "a" and "b" gives "%d b".
         ++next;
@@ -211,9 +244,9 @@
             continue;
         }
         // The width is a minimum; a longer text is never cut.
-        if (text.size() < width) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
+        if (text.size() < directive.width.value) {
+            const QString pad(directive.width.value - text.size(), u' ');
+            text = directive.left ? text + pad : pad + text;
         }
         result += text;
     }
